On Windows, the SARIF report misplaces repositories whose root has a drive or a network server. A root like `C:\repos\a` is written as a percent-escaped folder below the working folder, so a viewer cannot find the files that the results point at. Relative roots written with backslashes are mangled in a similar way.

Please make Windows roots with a drive path or a server share come out as proper file URIs, including those with the `\\?\` long-path prefix, and treat backslashes in a root as folder separators there. Reports on other platforms must stay exactly as they are.

The report gives each repository a URI base, and `describeBase` makes that base from the repository's root. The root is kept as the user named it, so on Windows it can arrive with a drive letter, with backslashes or with a server name in front. The report's declared contract is that a base lies below the working folder unless its root is absolute, and Windows roots are where the present code fails to honour that.

The cause is the test for an absolute root. `describeBase` asks only whether the first character is a slash, and everything else is described relative to `WORKING_FOLDER`. A drive path starts with a letter and a server share typed in the usual way starts with a backslash, so both fall through to the relative branch. `uriOf` then escapes the colon and each backslash, because neither belongs to the marks that it lets through.

Take the root `C:\repos\a`. Today `uriOf` gives `C%3A%5Crepos%5Ca`, a slash is appended, and the base becomes `C%3A%5Crepos%5Ca/` with `WORKING_FOLDER` as its `uriBaseId`. A viewer that follows this looks for one oddly named folder below the working folder. With the new code the same root on Windows gives `file:///C:/repos/a/` and no `uriBaseId`, which is what an absolute root should look like.

A share shows the second form. `\\server\share` is written today as `%5C%5Cserver%5Cshare/` below the working folder. In a file URI the server belongs in the authority, so the wanted text is `file://server/share/`. Once the backslashes are slashes, the path already begins with the two slashes that introduce an authority, so it is enough to put `file:` in front of the escaped path.

Relative roots need care too, although they stay relative. `repos\a` gives `repos%5Ca/` at present, which names one folder instead of two. Turning the separators into slashes before anything else is decided gives `repos/a/`, still with `WORKING_FOLDER` as its base. Doing this first also means that the later checks have to know only one separator.

The main decision is whether to recognise Windows paths by their shape everywhere or only on Windows. On a POSIX system a backslash is an ordinary character in a file name, and `C:` is a legal folder name, so the present escapes are correct there. Recognising the shape everywhere would break those roots, so I tie the new handling to the platform. `std::filesystem::path::preferred_separator` tells me the platform as a compile-time constant, without a preprocessor branch, and all the code is still compiled on every system.

I considered asking `std::filesystem::path` for its root name and for `is_absolute`. That would mean converting the UTF-8 root into the native encoding and back, and on Windows that conversion is easy to get wrong for names outside the active code page. The checks I need look at three characters at the start of a string, so working on the text directly is simpler and leaves the bytes for `uriOf` as they are.

I also do not want to add the colon to the marks in `uriOf`. That function escapes the files of findings as well, and a bare colon in the first segment of a relative URI can be read as a scheme. Instead, the drive's letter and colon are copied as they stand, and only the path behind them goes through `uriOf`. A root such as `C:\my repos` therefore gives `file:///C:/my%20repos/`, with the colon kept and the space still escaped.

A drive without a separator behind it is a different thing. `C:repos` depends on the folder that is current on that drive, so it is not absolute, and treating it as `C:/repos` would name the wrong place. The drive check therefore insists on a slash as the third character, and `C:repos` keeps the base `C%3Arepos/` that it has today. Resolving it would bring the state of the machine into a report that so far depends only on its input.

Long paths on Windows are often written with the `\\?\` prefix, and tools that normalise paths tend to produce it. The prefix has no meaning in a URI, so I take it off when a drive path follows it, and `\\?\C:\repos\a` comes out like the plain form. For a share the long form is `\\?\UNC\server\share`, which has to turn back into `//server/share` before the server check. Without that step, a question mark would stand in the place of the server name, and the server check would refuse the path.

The server check has to refuse a few things for the same reason. A third slash leaves no server name, and a question mark or a dot in that position marks a device path and not a share. Using `std::strchr` for these three characters also refuses a NUL, because it matches the terminator, and that is the wanted answer here. Paths refused this way still begin with a slash, so they take the existing absolute branch.

The trailing slash keeps its rule, but it has to look at the path after the separators are changed. `C:\repos\a\` would otherwise get a second slash, because its last character is a backslash and not a slash. With the check on the changed path, that root and `C:\repos\a` give the same base, and the drive root `C:\` gives `file:///C:/`. An empty root still gives `./` relative to the working folder.

Outside Windows, the path is the root unchanged, and the drive and server checks are switched off by the constant, so the URIs are the same as before. `/srv/a` still becomes `file:///srv/a/`, and `repos/a` still becomes `repos/a/`. On Windows, a root that starts with a single slash and has no backslash keeps its result too. One written with two slashes and a server name changes from an empty authority to the server's own, which is intended. `uriOf` keeps its set of characters; its letter test only moves into a small function that the drive check can share.

A test on Windows should pin down the base for a drive path, a drive root, a share, both long forms, a relative root with a backslash and `C:repos`. It should check that the absolute ones carry no `uriBaseId`. On other platforms, one case with `C:\repos\a` should expect the escaped relative base, so that nobody later widens the recognition by accident. The kept sample report should need no change, provided its roots are plain relative or slash-led paths, which is probably so but worth checking.

@@ -4,13 +4,16 @@
  * repository's root and turns its findings into results. A rule enters the driver's rule list the
  * first time a finding cites it, so each result's ruleIndex points into that list. Each result
  * carries a fingerprint hashed from rule code, file, element and subject plus a running count of
- * identical keys.
+ * identical keys. On Windows a root with a drive or a server counts as absolute, and a backslash in
+ * a root separates folders.
  */
 #include "check/report/SarifReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -24,18 +27,23 @@
 
 const char* const WORKING_FOLDER = "WORKING_FOLDER";
 
+// Elsewhere a backslash and a colon are ordinary characters of a name, so roots are read as Windows
+// paths only where the platform does so itself.
+constexpr bool HAS_WINDOWS_PATHS = std::filesystem::path::preferred_separator == '\\';
+
 // Hint becomes note; every other severity uses the text nameOf gives as its level.
 const char* levelOf(Severity severity) { return severity == Severity::Hint ? "note" : nameOf(severity); }
 
 // Bases are numbered from one: index 0 gives REPOSITORY_1.
 std::string baseOf(std::size_t repository) { return "REPOSITORY_" + std::to_string(repository + 1); }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 /// Everything besides letters, digits, slashes and four marks becomes a percent sign and two digits.
 std::string uriOf(const std::string& path) {
   std::string uri;
   for (const char c : path) {
     const bool isDigit = c >= '0' && c <= '9';
-    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     // strchr would also match the terminator when given '\0', so NUL is excluded here and ends up
     // escaped as %00.
     const bool isMark = c != '\0' && std::strchr("/-._~", c) != nullptr;
@@ -44,19 +52,62 @@
     // space gives %20) instead of a sign-extended value; the buffer holds exactly three characters
     // and the terminator.
     std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    uri += isDigit || isLetter || isMark ? std::string(1, c) : escaped;
+    uri += isDigit || isLetter(c) || isMark ? std::string(1, c) : escaped;
   }
   return uri;
 }
 
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// "C:/repos" does. "C:repos" does not: it depends on the folder that is current on that drive.
+bool startsWithDrive(const std::string& path) {
+  return path.size() > 2 && isLetter(path[0]) && path[1] == ':' && path[2] == '/';
+}
+
+// "//server/share" does. A third slash leaves no server name, and a question mark or a dot in its
+// place stands for a device.
+bool startsWithServer(const std::string& path) {
+  return path.size() > 2 && startsWith(path, "//") && std::strchr("/?.", path[2]) == nullptr;
+}
+
+// A Windows root with slashes, and without the prefix for long paths, which means nothing in a URI:
+// "\\?\C:\repos" gives "C:/repos", and "\\?\UNC\server\share" gives "//server/share".
+std::string slashed(std::string root) {
+  const std::string longPath = "//?/";
+  const std::string longShare = "//?/UNC/";
+  std::replace(root.begin(), root.end(), '\\', '/');
+  if (startsWith(root, longShare)) return "//" + root.substr(longShare.size());
+  if (startsWith(root, longPath) && startsWithDrive(root.substr(longPath.size()))) {
+    return root.substr(longPath.size());
+  }
+  return root;
+}
+
+/// Empty for a relative path.
+std::string fileUriOf(const std::string& path) {
+  // The colon of a drive stays as it is, although uriOf would escape it: "C:/my repos" gives
+  // "file:///C:/my%20repos".
+  if (HAS_WINDOWS_PATHS && startsWithDrive(path)) {
+    return "file:///" + path.substr(0, 2) + uriOf(path.substr(2));
+  }
+  // The two slashes in front of a server are those that a URI has there.
+  if (HAS_WINDOWS_PATHS && startsWithServer(path)) return "file:" + uriOf(path);
+  if (!path.empty() && path.front() == '/') return "file://" + uriOf(path);
+  return "";
+}
+
 Json describeBase(const std::string& root) {
+  const std::string path = HAS_WINDOWS_PATHS ? slashed(root) : root;
   // A base URI gets a trailing slash so relative file URIs resolve under it: root "repos/a" gives
   // "repos/a/".
-  const std::string uri = uriOf(root) + (root.empty() || root.back() != '/' ? "/" : "");
+  const std::string end = path.empty() || path.back() != '/' ? "/" : "";
   // An absolute root becomes a file URI of its own; a relative one is resolved against
   // WORKING_FOLDER, and an empty one becomes "./".
-  if (!root.empty() && root.front() == '/') return {{"uri", "file://" + uri}};
-  return {{"uri", root.empty() ? "./" : uri}, {"uriBaseId", WORKING_FOLDER}};
+  const std::string fileUri = fileUriOf(path);
+  if (!fileUri.empty()) return {{"uri", fileUri + end}};
+  return {{"uri", path.empty() ? "./" : uriOf(path) + end}, {"uriBaseId", WORKING_FOLDER}};
 }
 
 Json describe(const Rule& rule) {
@@ -97,7 +148,7 @@
 class Run {
  public:
   // WORKING_FOLDER is the one base given a description instead of a URI; relative repository roots
-  // refer to it.
+  // refer to it. Windows roots with a drive path or a server are absolute and do not.
   Run() { bases_[WORKING_FOLDER]["description"]["text"] = "The folder that zorvel check was run in"; }
 
   // The index chooses the base name, so the results of repository 0 point at REPOSITORY_1.
